Reading uncompressed TGA rows straight from a file does not keep to the limits of the picture or the stream. Asking for more rows than are left at the end of a bottom-up picture returns trailing file bytes as rows, or a null pointer with a non-zero length. A picture of zero width divides by zero. Batches ignore the span size the stream prefers. Header bytes and right-to-left rows copied from a file that is cut short meanwhile are used unchecked. Rows should stop at the last row, be empty at zero width and respect the preferred span, and those copies should fail with the stream's own "file changed" error.

The uncompressed branch of `Rows` works out a batch size, asks the stream for one span of that many rows, and returns the bytes as they are unless the picture is stored right to left. The batch is `most` limited by `kMaxSpan / rowBytes`, with a minimum of one. Nothing in that expression knows how many rows the picture still has, so the result is right only while the caller keeps `most` within the rows that remain.

A small picture shows it. Take a bottom-up, left-to-right picture of three rows with a `rowBytes` of 12, and call `Rows(2, 8)`. The quotient `kMaxSpan / rowBytes` is 87381, so `rows` is 8 and 96 bytes are requested starting at the last row, although only 12 bytes of picture are left there. If 100 bytes of other data follow the pixels, the caller receives one real row and 84 bytes that are not pixels.

If only 26 bytes follow, the request passes the end of the range. `Span` is documented to answer null in that case, and the present return statement pairs that null with a length of 96. The parameter name `most` suggests an upper bound rather than a promise that so many rows exist, so a caller passing a fixed batch size on the last call is being reasonable. Limiting the batch to `height - stored` gives 12 bytes in both situations.

The same expression has a second fault. For a picture with no columns `rowBytes` is zero, and the bottom-up, left-to-right case divides `kMaxSpan` by it. The top-down and right-to-left cases skip the division because they choose a batch of one. Whether the shared reader lets a width of zero through still has to be checked, but this code should not depend on it being refused.

For zero width I return an empty span at the top of `Rows`, before looking at how the picture is stored. An empty row has no bytes to find, so there is no reason to seek, decode or mirror anything. Putting the test inside the batch calculation would also avoid the division, but it would still ask the stream for a span of zero bytes, possibly right at the end of the range.

The third point is the size of a batch. `ByteRangeInputStream` offers `PreferredSpan`, described as the most that a reader moving through the range should ask for at once, because larger spans may bring bytes into view twice. The bottom-up path is exactly such a reader, yet it uses the hard limit `kMaxSpan`. For a stream that keeps the default `PreferredSpan` the two are equal, so nothing changes there.

With a preferred span of 65536 bytes, a `rowBytes` of 12 and 10000 rows both left and asked for, the present code requests 120000 bytes at once. Under the new calculation it requests 5461 rows, which is 65532 bytes. I still apply `kMaxSpan` as well, since `PreferredSpan` is virtual and `Span` accepts no more than `kMaxSpan`.

The minimum of one row has to survive. If a row is 100000 bytes and the preferred span is 65536, the quotient is zero, and a batch of zero rows would leave a caller unable to advance. The preference is a matter of cost and not a limit on what can be read, so one row is returned anyway. The same minimum keeps today's answer of one row when `most` is zero.

The last point concerns bytes that are copied. `Span` only lends an address, and `CheckUnchanged` exists so that a reader can ask, after using the bytes, whether the file was cut short under it. The constructor copies the header area into a vector and goes on to parse it without asking. If the file shrinks at that moment, the parser probably complains about the format, which hides the real cause. A right-to-left row is copied into `rowBuffer` in the same way and then mirrored and returned.

Both copies get one small helper that copies from a span and then calls `CheckUnchanged`. The order matters: asking before the `memcpy` would say nothing about the bytes being copied. The helper returns early for zero bytes, so an empty input is passed on to the parser as an empty copy, as it is now, and no null pointer reaches `memcpy`.

I leave the failure with the stream's plain text and add no prefix in the helper. Anything `Span` raises at these two places already goes out without a prefix added there, and the text for a changed file is meant to name the source's failure whoever was reading. Wrapping the constructor's copy would also alter the wording of failures that have nothing to do with this problem.

For spans returned directly, the check cannot be made inside `Rows`, because the caller has not yet read the bytes when the function returns. That remains a matter for the code that consumes them. The run-length branch keeps its present decoding, since it goes through stream operations that move forward, and the stream runs its own `Consumed` hook after such moves.

Limiting the batch to the picture also makes the null answer from `Span` impossible for a valid `y`. `CheckMinimumData` computes `height * rowBytes` as the least amount of uncompressed data and is there to refuse anything shorter, so each stored row lies within the range. I note that dependency in its comment, because weakening the check later would affect `Rows`. The header area is copied out of a single span too, and its greatest size is 262413 bytes against a `kMaxSpan` of 1048576, which a `static_assert` can hold in place.

Tests can use a memory stream for most of this: the last row with a `most` that is too large, once with enough trailing bytes to satisfy the old request and once with too few, and a zero-width picture if the reader accepts one. A small stream subclass with a reduced `PreferredSpan` can pin the batch size, including a row wider than the preference. Another subclass whose `Consumed` raises can confirm that the constructor and a right-to-left row pass that failure on. Existing calls that stay within the picture on a stream with the default preference should get the same bytes as before.

@@ -15,12 +15,40 @@
 // The most the header, image ID and colour map can take: 18 bytes, 255 of
 // image ID and 65535 entries of at most 4 bytes.
 constexpr std::size_t kMaxPrologueBytes = TGAHeader::kSize + 255 + 65535 * 4;
+// It is copied out of a single span, so it must fit in one.
+static_assert(kMaxPrologueBytes <= GFXStream::ByteRangeInputStream::kMaxSpan);
 
 void SkipExactly(GFXStream::ByteRangeInputStream& file, std::uint64_t n) {
     if (file.Remaining() < n) {
         throw Exception(GFXStream::kUnexpectedEndText);
     }
     file.Seek(file.Offset() + n);
+}
+
+// Copies the n bytes from `offset`, which lie in the range; n is at most
+// kMaxSpan. A span only lends its bytes, and the stream can tell that the
+// file was cut short under them only once they have been read. So it is asked
+// after the copy, and before anyone relies on what was copied.
+void CopyBytes(GFXStream::ByteRangeInputStream& file, std::uint64_t offset, std::uint8_t* to,
+               std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    std::memcpy(to, file.Span(offset, n), n);
+    file.CheckUnchanged();
+}
+
+// How many rows of `rowBytes` bytes (not 0) to take in one span, when `left`
+// rows remain in the picture and the caller wants at most `most`. The span
+// stays within what the stream prefers to bring into view at once, except
+// that one row is always taken, however wide it is: the preference is about
+// cost, and a reader that got no row could not go on.
+std::size_t RowsPerSpan(const GFXStream::ByteRangeInputStream& file, std::size_t rowBytes,
+                        std::uint32_t left, std::uint32_t most) {
+    const std::size_t spanBytes = std::min<std::size_t>(
+        file.PreferredSpan(), GFXStream::ByteRangeInputStream::kMaxSpan);
+    const std::size_t wanted = std::min(left, most);
+    return std::max<std::size_t>(1, std::min<std::size_t>(wanted, spanBytes / rowBytes));
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
     const auto prologueBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Remaining(), kMaxPrologueBytes));
     const std::uint64_t start = file.Offset();
-    const std::uint8_t* prologue = file.Span(start, prologueBytes);
-    std::vector<std::uint8_t> copy(prologue, prologue + prologueBytes);
+    std::vector<std::uint8_t> copy(prologueBytes);
+    CopyBytes(file, start, copy.data(), prologueBytes);
     if (copy.size() >= TGAHeader::kSize) {
         std::uint8_t bytes[TGAHeader::kSize];
         std::memcpy(bytes, copy.data(), TGAHeader::kSize);
@@ -94,7 +122,9 @@
 }
 
 // The reader refuses, before decoding anything, pixel data shorter than the
-// fewest bytes that can hold the picture; so must this.
+// fewest bytes that can hold the picture; so must this. Rows relies on it too:
+// without run-length packets, it means that every row of the picture lies in
+// the range, so that a span of such rows is never null.
 void TGAFileRows::CheckMinimumData() const {
     std::uint64_t minimum = std::uint64_t{header.height} * rowBytes;
     if (header.IsRunLength()) {
@@ -139,7 +169,15 @@
     }
 }
 
+// Answers one or more whole rows from row y of the output on. `most` is only
+// an upper bound: it may pass the end of the picture, and fewer rows come back
+// when the picture ends first, when the stream prefers shorter spans, or when
+// the rows have to be decoded, mirrored or taken in reverse order.
 std::span<const std::uint8_t> TGAFileRows::Rows(std::uint32_t y, std::uint32_t most) {
+    // Rows of no pixels have no bytes, however the picture is stored.
+    if (rowBytes == 0) {
+        return {};
+    }
     const std::uint32_t height = header.height;
     const std::uint32_t stored = header.IsTopDown() ? height - 1 - y : y;
     const std::uint32_t bytesPerPixel = header.BytesPerPixel();
@@ -149,19 +187,17 @@
         file.Seek(start.offset);
         ReadRunLengthRow(rowBuffer.data(), file, header.width, bytesPerPixel, carry);
     } else {
-        // Bottom-up rows follow each other in the file as in the output.
-        const std::size_t rows =
-            header.IsTopDown() || header.IsRightToLeft()
-                ? 1
-                : std::max<std::size_t>(
-                      1, std::min<std::size_t>(
-                             most, GFXStream::ByteRangeInputStream::kMaxSpan / rowBytes));
-        const std::uint8_t* bytes =
-            file.Span(pixelStart + std::uint64_t{stored} * rowBytes, rows * rowBytes);
+        const std::uint64_t offset = pixelStart + std::uint64_t{stored} * rowBytes;
         if (!header.IsRightToLeft()) {
-            return {bytes, rows * rowBytes};
-        }
-        std::memcpy(rowBuffer.data(), bytes, rowBytes);
+            // Bottom-up rows follow each other in the file as in the output,
+            // so one span can hold several; top-down rows come one at a time.
+            const std::size_t rows =
+                header.IsTopDown() ? 1 : RowsPerSpan(file, rowBytes, height - stored, most);
+            const std::size_t spanBytes = rows * rowBytes;
+            return {file.Span(offset, spanBytes), spanBytes};
+        }
+        // The row is mirrored in place below, so it has to be a copy.
+        CopyBytes(file, offset, rowBuffer.data(), rowBytes);
     }
     if (header.IsRightToLeft()) {
         MirrorRow(rowBuffer.data(), header.width, bytesPerPixel);
